The tests that use OpenSSL directly say little when it fails. The helper that makes AES ciphertexts ignores the results of its three encryption calls, so a failed encryption only surfaces later as a puzzling decryption mismatch. The public key test collects an error from key generation but never prints it, and it gives no reason when OpenSSL cannot parse the key or read its exponent.

Failures at these points should name the step that failed and give the available reason, so that a broken OpenSSL setup is not mistaken for a fault in the product code. Passing runs must behave as before.

`aes128CbcBase64` calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and looks at none of their results. Each of them returns 1 on success, and on failure OpenSSL normally puts the reason on an error queue that belongs to the calling thread. The helper reads neither, so whatever the buffer holds afterwards is encoded and returned as if it were a ciphertext.

Take an 11-byte text with a cipher that the installed OpenSSL does not provide. Today the init call fails, the two calls after it most likely fail as well, and `written` and `last` stay 0. The buffer is then cut to 0 bytes and the caller gets an empty text. The test that uses it fails at some decryption check, which points at `DataDecryption` although the input was never made. With the new code the helper itself fails the test, names `EVP_EncryptInit_ex`, mentions the 11 bytes and adds OpenSSL's reason. When all three calls work, nothing differs: the update writes 0 bytes, the final call writes 16, and those 16 bytes are encoded.

The public key test has the same gap in two forms. It passes `&error` to both `generateKeyPair` calls, yet `ASSERT_TRUE(first && second)` prints neither the error nor which of the two calls failed. Further down, `ASSERT_TRUE(key)` after `d2i_PUBKEY` would only report that a pointer is null, and the check on `EVP_PKEY_get_bn_param` would only report a number other than 1. A malformed key and a missing provider would look alike there.

I want one small function that drains the error queue into a text, because the encryption helper and the key test both need it. It joins the entries with semicolons, oldest first, since OpenSSL often queues a low-level cause followed by a more general error. If the queue is empty it says so, so that a message never ends in a bare colon. It needs `openssl/err.h`, which belongs to the library the tests already use.

The queue also keeps errors from earlier steps on the same thread. A decryption that a test expects to fail may well leave an entry behind, and printing that entry next to a later failure would mislead more than silence does. I therefore call `ERR_clear_error` right before the encryption sequence, before `d2i_PUBKEY` and before the exponent is read.

Inside the encryption helper I cannot use the `ASSERT` macros, because they return without a value and the function returns a `std::string`. `ADD_FAILURE` works in any function, so I use it and then return an empty text instead of a partial ciphertext. Chaining the calls with `else if` stops at the first failure and lets me record the name of that call. Recent OpenSSL versions tend to leave the function name out of the error text, so I do not rely on the queue for it. The context is freed on both paths before the failure is reported. `ADD_FAILURE` reports the line inside the helper, not the caller's line, and the text length in the message helps to tell several calls in one test apart.

For the key pairs I check `first` before generating the second pair. Both calls share the `error` variable, so a single check at the end could print details that the second call has since overwritten. Printing the domain, code and description field by field also avoids relying on a stream operator for `NSError`. The requirement is unchanged: both pairs must still exist before the test goes on.

No separate test is needed for the messages, since they only appear when something is already wrong and forcing OpenSSL to fail would disturb the other cases. What must hold is that every existing expectation stays as strict as it is: the parsed key must still be non-null and `EVP_PKEY_get_bn_param` must still return 1. The encryption results become an additional condition, which a working OpenSSL meets.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -36,6 +37,19 @@
 // next.
 class WebServiceTest : public test_support::WebServiceFixture {};
 
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first. The queue
+// also keeps errors of earlier steps, so a caller clears it before the step it asks about.
+std::string openSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += text.empty() ? "" : "; ";
+    text += line;
+  }
+  return text.empty() ? "OpenSSL names no reason" : text;
+}
+
 // Makes the ciphertexts the decryption tests read, going straight to OpenSSL so that encryption
 // and decryption do not share code. EVP takes bare pointers for key and iv and reads 16 bytes from
 // each, so both strings must hold at least that many. Padding stays at the OpenSSL default,
@@ -46,15 +60,27 @@
   // text gets 43 bytes of room and uses 16.
   std::vector<std::uint8_t> out(plain.size() + 32);
   int written = 0, last = 0;
-  EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_EncryptUpdate(context, out.data(), &written,
-                    reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
+  // The first call that fails ends the sequence and is named in the failure.
+  const char* failed = nullptr;
+  ERR_clear_error();
   // The final call writes the padded last block behind whatever the update wrote. For 11 bytes of
-  // text the update writes 0 bytes and this one 16, so the offset must be the first count.
-  EVP_EncryptFinal_ex(context, out.data() + written, &last);
+  // text the update writes 0 bytes and the final call 16, so the offset must be the first count.
+  if (EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+    failed = "EVP_EncryptInit_ex";
+  } else if (EVP_EncryptUpdate(context, out.data(), &written,
+                               reinterpret_cast<const unsigned char*>(plain.data()),
+                               static_cast<int>(plain.size())) != 1) {
+    failed = "EVP_EncryptUpdate";
+  } else if (EVP_EncryptFinal_ex(context, out.data() + written, &last) != 1) {
+    failed = "EVP_EncryptFinal_ex";
+  }
   EVP_CIPHER_CTX_free(context);
+  if (failed) {
+    ADD_FAILURE() << failed << " failed for " << plain.size() << " bytes of text: " << openSslErrors();
+    return {};
+  }
   // Cuts the buffer to the bytes really written. Without this the zeros left at its end would be
   // encoded too and would read as further cipher blocks.
   out.resize(static_cast<std::size_t>(written + last));
@@ -392,8 +418,9 @@
 TEST_F(WebServiceTest, ThePublicKeyIsOneLineOfBase64OfAnRsa1024SubjectPublicKeyInfo) {
   tessaryn::platform::NSError error;
   const auto first = RSAKeyExchangeService::generateKeyPair(&error);
+  ASSERT_TRUE(first) << error.domain << " " << error.code << ": " << error.localizedDescription;
   const auto second = RSAKeyExchangeService::generateKeyPair(&error);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second) << error.domain << " " << error.code << ": " << error.localizedDescription;
   const std::string& text = first->second;
   // 162 bytes are 54 groups of three, and each group gives four characters: 216 with no padding.
   // That is why the next check can rule out the equals sign. Ruling out the dash and line breaks
@@ -407,13 +434,16 @@
   // d2i_PUBKEY moves the pointer it is given past what it has read, so it gets a copy and the
   // buffer's own start stays untouched.
   const unsigned char* cursor = der->data();
+  ERR_clear_error();
   EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size()));
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << "d2i_PUBKEY: " << openSslErrors();
   EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
   EXPECT_EQ(EVP_PKEY_get_bits(key), 1024);
   // Must start as null: OpenSSL then allocates the number itself, and the caller has to free it.
   BIGNUM* exponent = nullptr;
-  ASSERT_EQ(EVP_PKEY_get_bn_param(key, "e", &exponent), 1);
+  ERR_clear_error();
+  ASSERT_EQ(EVP_PKEY_get_bn_param(key, "e", &exponent), 1)
+      << "EVP_PKEY_get_bn_param: " << openSslErrors();
   EXPECT_EQ(BN_get_word(exponent), 65537u);
   BN_free(exponent);
   EVP_PKEY_free(key);
